The frame log tests cover single lines and a run checked against a golden record, but not the golden record as a file or the exact limits of the comparison. Nothing here checks that comments and blank lines are skipped, that a saved record loads back unchanged, or that two recordings merge to the shorter times. The comparison is never tried at its lower limit, without a golden pause, or with two differences in one run. Please cover these cases, so that a changed tolerance or a damaged golden file shows up here and not in the tests that rely on it.

The test class has slots for the simulator's record, for single lines, for the comparison and for dropped runs. FrameLog declares more than that: Parse, Save and Shortest are how a golden record is read, written and condensed, and no slot is about any of them. A fault there would surface only in tests that compare a real run with a golden file, where it would look like a fault of the program under test.

The second gap is in the comparison rows. The row "shorter but not below the pause" uses 54 and 199, each 1 ms under the golden pauses, and the row "a pause left out" uses 5 ms against a golden pause of 55 ms. Together they show that some tolerance exists, but not how large it is. FrameLog.h sets LowerMarginMs to 2, and the present rows do not hold it to that value.

Concretely, suppose the lower margin became 1 ms. The limit for a pause of 55 would be 54, so 54 would still conform and 5 would still fail. With a margin of 40 ms the limit would be 15, and both rows would again give the same results. Under the new rows, a margin of 1 rejects 53 and breaks the row that expects 53 and 198 to conform. A margin of 3 accepts 197 against 200 and breaks the row that expects a pause that is too short. Only 2 satisfies both rows.

In the failing row I keep the second frame at 53, which is within the limit, and put the fault on the third frame at 197. The expected message then starts with "received frame 3 of 3 (golden 3): the pause is too short". The same row therefore shows that a frame exactly at the limit does not stop the comparison early.

The header also promises that the first differing line is reported. To show this, a run needs more than one difference, because otherwise the first one and the last one are the same. Swapping the last two frames gives that: 3A arrives at 60 and A6 at 201, so both positions hold another frame and the message has to name frame 2. I keep the intervals at values that suit their positions, so the bytes are the only thing wrong and the expected reason is not in doubt.

The comparison slot uses a single golden log, and its later frames probably all carry a pause. The rule for a golden line without a pause is different: the interval itself takes the place of the pause in the lower limit. I prefer a separate data-driven slot for this to a golden column in compare_data. A column would force every existing row to repeat the same log, while the new question needs just two integers and an expected verdict.

For a golden interval of 100 ms the limits follow from the constants. The lower one is 100 less 2, so 98 conforms and 97 does not. The upper margin is the larger of 30 ms and 50 percent, which is 50 ms here, so 150 conforms and 151 does not. For 20 ms, half is only 10, so the fixed 30 ms applies: 50 conforms and 51 does not. The two intervals are chosen so that each half of the upper rule decides once. If the percentage were applied alone, the limit for 20 ms would be 30, and the row with 50 would fail.

In that slot I check the verdict and the position, "received frame 2 of 2 (golden 2): ", but not the rest of the message. The wording for a short interval when no pause is recorded is not stated in the header, and guessing it would tie the test to a phrase nobody has promised. The reason texts are already covered by the rows of compare. Upper limits with a recorded pause stay out as well, because the header does not say plainly whether the 50 percent then refers to the interval or to the pause.

For parsing, I want one small text that contains what a golden file may contain: a comment at the top, a blank line, a comment between frames, an answer, and a frame with both interval and pause. Parse has to give three lines from it. I compare the interval and the pause as numbers, 58 and 55, because a round trip through text cannot show a parser and a printer that swap the two fields in the same way. The same log also shows that Received() removes the answer and leaves the times of the remaining frames as they were.

Saving needs two checks, since loading alone would hide a broken comment. The header says that the comment goes first, with each of its lines after "# ". I therefore save with a comment of two lines and read the raw file, which must start with both of them marked. If only the first line were marked, the second would stand in the file as text that is neither a comment nor a frame. After that, the file is loaded and compared with the log that was saved, pause included. QFile is needed for the raw read, so its include belongs here.

Loading a path that does not exist should return false and fill error, because callers print that text when Load fails. I clear error just before the call, so that the check cannot be satisfied by something left from an earlier step. I leave Save to an unwritable place alone: whether it would create missing directories is something the header does not settle.

Shortest is described as taking the shorter interval and the shorter pause at each line. For the second frame, the first recording has 58 with a pause of 55 and the second has 75 with 60. For the third frame, it is 230 with 210 against 201 with 200. The expected result takes the second frame from one recording and the third frame from the other, so returning either log whole would fail. In each pair the shorter interval also has the shorter pause, which keeps the test clear of the odd case where they point to different recordings.

The merge should not depend on the order of its arguments, so I ask for the same text with the two swapped. The header also says that it gives nothing when the frames differ. Two forms of that matter: another byte at the same position, and a recording that ends early. For the second one, Slice(0, 2) of the first recording is enough, and its frames match as far as they go, so only the length can be the reason.

Several of these checks compare whole logs. FrameLine has no comparison operator in the header, and writing out each field would be long and give poor failure output. A small local helper, Text, prints a log through LineText with one line per frame, so QCOMPARE reports readable text. LineText has its own round-trip slot, so I can rely on it here. The comments at the top of the test also need to change, because they speak of three sides and do not mention the golden file. No new check waits in real time, so the remark about the one test that does remains true.

@@ -1,15 +1,19 @@
 // The record of frames as the simulator writes it and the tests read it back,
 // and the comparison of a run with a golden record: frames byte for byte,
-// intervals within the tolerance, polls left out without their duration.
+// intervals within the tolerance, polls left out without their duration. Also
+// the golden record as a file: its comments, its pauses, and two recordings
+// merged into one.
 
 #include "FrameLog.h"
 #include "FrameRecord.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Tests the frame log from three sides: reading back a file written by the simulator's
-// FrameRecord, parsing and printing single lines, and comparing a run with a golden log. The
+// Tests the frame log from four sides: reading back a file written by the simulator's
+// FrameRecord, parsing and printing single lines, comparing a run with a golden log, and keeping
+// the golden log itself as a commented file that two recordings can be merged into. The
 // comparison and filtering tests build their logs in memory with the helpers Received and Log, so
 // their intervals are exact numbers and no clock is involved. Only the read-back test waits in
 // real time. The metatype declaration lets a whole FrameLog travel as a column of test data.
@@ -34,6 +38,15 @@
     log.lines = lines;
     return log;
 }
+
+// One line of text for each frame, so that a failed check prints the whole log.
+QByteArray Text(const FrameLog &log)
+{
+    QByteArray text;
+    for (const FrameLine &line : log.lines)
+        text += FrameLog::LineText(line) + '\n';
+    return text;
+}
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with the _data suffix adds.
@@ -44,9 +57,14 @@
     void simulatorRecordReadsBack();
     void linesRoundTrip_data();
     void linesRoundTrip();
+    void commentsAndBlankLinesAreSkipped();
+    void savedGoldenLoadsAgain();
     void compare_data();
     void compare();
+    void compareWithoutAGoldenPause_data();
+    void compareWithoutAGoldenPause();
     void droppedRunsKeepThePauseNotTheirDuration();
+    void shortestOfTwoRecordings();
 };
 
 // The simulator's own record: intervals on received frames only, measured on its clock.
@@ -110,6 +128,44 @@
         QCOMPARE(FrameLog::LineText(*line), text);
 }
 
+void TestFrameLog::commentsAndBlankLinesAreSkipped()
+{
+    const FrameLog log = FrameLog::Parse("# the start\n"
+                                         "\n"
+                                         "> FF EF 00 00 01 60\n"
+                                         "< 0A\n"
+                                         "# a pause follows\n"
+                                         "> A6 (+58 ms, pause 55 ms)\n");
+    QCOMPARE(log.lines.size(), 3);
+    // The numbers themselves: a round trip would not notice the two fields swapped both ways.
+    QVERIFY(log.lines[2].intervalMs && log.lines[2].pauseMs);
+    QCOMPARE(*log.lines[2].intervalMs, 58);
+    QCOMPARE(*log.lines[2].pauseMs, 55);
+    QCOMPARE(Text(log.Received()), QByteArray("> FF EF 00 00 01 60\n> A6 (+58 ms, pause 55 ms)\n"));
+}
+
+void TestFrameLog::savedGoldenLoadsAgain()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath("golden");
+    const FrameLog golden = Log({Received("0160", {}), Received("A6", 58, 55), Received("3A", 201)});
+    QString error;
+    QVERIFY2(golden.Save(path, "the first line\nthe second line", error), qPrintable(error));
+
+    // Every line of the comment needs its own mark, or the next one would stand among the frames.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QByteArray text = file.readAll();
+    QVERIFY2(text.startsWith("# the first line\n# the second line\n"), text.constData());
+
+    FrameLog loaded;
+    QVERIFY2(FrameLog::Load(path, loaded, error), qPrintable(error));
+    QCOMPARE(Text(loaded), Text(golden));
+    error.clear();
+    QVERIFY(!FrameLog::Load(directory.filePath("missing"), loaded, error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestFrameLog::compare_data()
 {
     QTest::addColumn<FrameLog>("run");
@@ -123,6 +179,12 @@
     // 54 and 199 are each 1 ms under the golden pauses of 55 and 200, and are still accepted.
     QTest::newRow("shorter but not below the pause")
         << Log({Received("0160", {}), Received("A6", 54), Received("3A", 199)}) << QString();
+    // The lower limit is the golden pause less 2 ms: 53 for 55 and 198 for 200.
+    QTest::newRow("shorter by the whole margin")
+        << Log({Received("0160", {}), Received("A6", 53), Received("3A", 198)}) << QString();
+    QTest::newRow("shorter by more than the margin")
+        << Log({Received("0160", {}), Received("A6", 53), Received("3A", 197)})
+        << "received frame 3 of 3 (golden 3): the pause is too short";
     // 5 ms is far under the golden pause of 55 ms. The lower limit follows the pause, not the
     // whole interval of 58 ms.
     QTest::newRow("a pause left out") << Log({Received("0160", {}), Received("A6", 5), Received("3A", 201)})
@@ -131,6 +193,9 @@
                                    << "received frame 3 of 3 (golden 3): the interval is too long";
     QTest::newRow("another frame") << Log({Received("0160", {}), Received("A7", 60), Received("3A", 201)})
                                    << "received frame 2 of 3 (golden 3): another frame";
+    // Frames 2 and 3 both differ, and the message names the first of them.
+    QTest::newRow("two frames swapped") << Log({Received("0160", {}), Received("3A", 60), Received("A6", 201)})
+                                        << "received frame 2 of 3 (golden 3): another frame";
     // The position counts along the golden log and the total is the run's own, hence frame 3 of 2.
     QTest::newRow("a frame missing") << Log({Received("0160", {}), Received("A6", 60)})
                                      << "received frame 3 of 2 (golden 3): a frame missing";
@@ -151,6 +216,34 @@
     QVERIFY2(result.startsWith(mismatch) && result.isEmpty() == mismatch.isEmpty(), qPrintable(result));
     if (!mismatch.isEmpty())
         QVERIFY2(result.contains("\n golden: ") && result.contains("\n    run: "), qPrintable(result));
+}
+
+// Without a recorded pause, the golden interval itself sets the lower limit.
+void TestFrameLog::compareWithoutAGoldenPause_data()
+{
+    QTest::addColumn<int>("goldenMs");
+    QTest::addColumn<int>("runMs");
+    QTest::addColumn<bool>("conforms");
+    // 2 ms less at most, and half of the golden interval more, as 50 ms is above the fixed 30.
+    QTest::newRow("at the lower limit") << 100 << 98 << true;
+    QTest::newRow("below the lower limit") << 100 << 97 << false;
+    QTest::newRow("at the upper limit") << 100 << 150 << true;
+    QTest::newRow("above the upper limit") << 100 << 151 << false;
+    // Half of 20 ms is only 10, so the fixed 30 ms apply.
+    QTest::newRow("short, at the upper limit") << 20 << 50 << true;
+    QTest::newRow("short, above the upper limit") << 20 << 51 << false;
+}
+
+void TestFrameLog::compareWithoutAGoldenPause()
+{
+    QFETCH(int, goldenMs);
+    QFETCH(int, runMs);
+    QFETCH(bool, conforms);
+    const QString result = FrameLog::Compare(Log({Received("0160", {}), Received("A6", goldenMs)}),
+                                             Log({Received("0160", {}), Received("A6", runMs)}));
+    QVERIFY2(result.isEmpty() == conforms, qPrintable(result));
+    if (!conforms)
+        QVERIFY2(result.startsWith("received frame 2 of 2 (golden 2): "), qPrintable(result));
 }
 
 void TestFrameLog::droppedRunsKeepThePauseNotTheirDuration()
@@ -174,5 +267,24 @@
     QVERIFY(!slice.lines[0].intervalMs && !slice.lines[0].pauseMs);
 }
 
+void TestFrameLog::shortestOfTwoRecordings()
+{
+    // The first recording is the shorter one at A6, the second at 3A.
+    const FrameLog a = Log({Received("0160", {}), Received("A6", 58, 55), Received("3A", 230, 210)});
+    const FrameLog b = Log({Received("0160", {}), Received("A6", 75, 60), Received("3A", 201, 200)});
+    const QByteArray expected("> 01 60\n> A6 (+58 ms, pause 55 ms)\n> 3A (+201 ms, pause 200 ms)\n");
+    const std::optional<FrameLog> merged = FrameLog::Shortest(a, b);
+    QVERIFY(merged.has_value());
+    QCOMPARE(Text(*merged), expected);
+    const std::optional<FrameLog> swapped = FrameLog::Shortest(b, a);
+    QVERIFY(swapped.has_value());
+    QCOMPARE(Text(*swapped), expected);
+
+    // Recordings of different frames have no common golden: another byte, or an early end.
+    const FrameLog other = Log({Received("0160", {}), Received("A7", 58, 55), Received("3A", 230, 210)});
+    QVERIFY(!FrameLog::Shortest(a, other).has_value());
+    QVERIFY(!FrameLog::Shortest(a, a.Slice(0, 2)).has_value());
+}
+
 QTEST_MAIN(TestFrameLog)
 #include "tst_framelog.moc"
